The last check before a worktree is removed confuses "gone from the worktree" with "cannot be looked at". When a folder or something beneath it in an archived folder cannot be examined, for example because a folder may be listed but not searched, it is passed over silently, as though it did not exist. Conversely, an archived file that was deleted from the worktree is still reported as changed if its copy is missing too, although the removal loses nothing there. Paths that cannot be examined should be reported, and files gone from the worktree should not be, so that the result can be trusted.

The purpose of `changedSinceArchived` is to name what git would delete that the vault does not hold. `WorktreeRemoval.cpp` calls it with the vault entries of the run, so its answer matters just before something irreversible happens. Two mistakes are possible: leaving out a path that may be lost, and naming a path where nothing can be lost. The present code makes both, and both come from how it reads a failed or skipped look at the worktree.

The first mistake is in the two places that use `lstat` on archived folders. In `addFilesBeneath`, any failure of `lstat` on a child leads to `continue`, and in `changedSinceArchived` any failure on the folder itself does the same. Neither place checks `errno`. `ENOENT` really does mean that nothing is there, but `EACCES`, `EIO` or `ENAMETOOLONG` only mean that the look failed. This is inconsistent with the rest of `addFilesBeneath`, where a folder that cannot be listed is named unless `errno` is `ENOENT`.

The case is easy to construct. A directory with mode 0444 gives its owner the names through `opendir`, but `lstat` on any of those names fails with `EACCES`, because search permission is missing. Suppose the folder `certs` was archived with one file, `certs/a.pem`, then gained `certs/new.pem`, and then had its mode set to 0444. For an ordinary user, opening `certs/a.pem` fails with `EACCES`, so `compare` returns `differs` and that path is named. The new file reaches the `continue` and disappears, so the result is only `certs/a.pem`. The result should be `certs/a.pem` and `certs/new.pem`, because the second one is precisely the file without a copy.

The second mistake is the order of the looks in `compare`. It examines the stored copy first and returns `differs` as soon as that `lstat` fails, before it has asked whether the source still exists. The contract in the header says that a file gone from the worktree loses nothing there and is not named. If `.env` has been deleted from the worktree and its copy is missing as well, the present code returns `.env`, and the contract calls for an empty list. The same happens when the copy's place holds something that is neither a link nor a regular file.

I want one function that looks at a worktree path and gives one of three answers: `there`, `gone` or `unknown`. `lookAt` does this with `lstat`, so a link is still never followed, and `saysGone` holds the rule that `ENOENT` and `ENOTDIR` mean absence. That pair is what `compare` already uses in both of its branches, so I am not inventing a new rule. I could instead add an `errno` condition to each of the two `continue` statements, but that would repeat the same test in four places, and the cause here is that those places came to disagree.

In `compare`, the look at the source moves to the top. `gone` returns `Comparison::gone` whatever became of the copy, and `unknown` returns `Comparison::differs`, as a source that fails with `EACCES` does today. Only then is the copy examined, so a missing copy still counts as a difference while the source exists. The link branch can use the status already obtained. I keep the `errno` check after `open`, now through `saysGone`, because the file can be deleted between the `lstat` and the `open`, and that must still count as gone.

In the walk, an `unknown` child is appended under its own name. I considered naming the parent folder instead, but the child's name is known at that point and tells the user more. The child may itself be a directory; then it stands for everything beneath it, as an unlistable folder does already. The `status` structure must not be read in that case, so the type tests are reached only for `there`. In `changedSinceArchived`, an archived folder that cannot be examined is inserted under its relative path, together with the existing case of something else standing in its place.

I leave the `opendir` failure branch as it is, including its narrower test for `ENOENT` alone. If `opendir` reports `ENOTDIR`, a file has probably taken the folder's place after the `lstat`, and naming that path is right. Using `saysGone` there would hide it, so the difference is deliberate. No path is reported twice either, since the results are collected in a set and paths in `copied` are filtered out of the walk.

A caller notices two differences: paths that could not be examined now appear in the list, and an archived file absent from the worktree no longer appears when its copy is absent or unusable. The signature, the sorting and the form of the paths stay the same. A removal that used to go ahead in the first case probably now stops or warns, which is the purpose of a last look.

Tests should pin the `certs` example with both names expected, an archived folder beneath a parent without search permission, and the `.env` example with an empty result. A further case should keep the source and delete only the copy, to show that this is still named. The permission cases need an unprivileged user, because root passes the search check, so they should be skipped when the effective user is root.

@@ -34,6 +34,24 @@
 
 enum class Comparison { same, differs, gone };
 
+// What a look at a path of the worktree tells: something is there, nothing is, or the look failed
+// (a folder on the way that may not be searched, a failing disk) and either may be true.
+enum class Presence { there, gone, unknown };
+
+// Whether `error`, the errno of a failed call on a path, says that nothing is at that path.
+bool saysGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Looks at `path` itself, a link never followed; `status` holds what is there only for `there`.
+Presence lookAt(const QByteArray& path, struct stat& status)
+{
+    if (::lstat(path.constData(), &status) == 0)
+        return Presence::there;
+    return saysGone(errno) ? Presence::gone : Presence::unknown;
+}
+
 bool sameBytes(int first, int second)
 {
     constexpr qsizetype chunk = 64 * 1024;
@@ -61,18 +79,22 @@
 }
 
 // The file at `source` against its copy at `stored`, a link on either side never followed: a
-// link by its text, a file by its bytes; a file that became a link differs.
+// link by its text, a file by its bytes; a file that became a link differs. The source is looked at
+// first: once it is gone, the removal loses nothing there, whatever became of the copy.
 Comparison compare(const QByteArray& source, const QByteArray& stored)
 {
+    struct stat present {};
+    const Presence presence = lookAt(source, present);
+    if (presence == Presence::gone)
+        return Comparison::gone;
+    if (presence == Presence::unknown)
+        return Comparison::differs;
     struct stat copy {};
     if (::lstat(stored.constData(), &copy) != 0)
         return Comparison::differs;
     if (S_ISLNK(copy.st_mode)) {
-        struct stat original {};
-        if (::lstat(source.constData(), &original) != 0)
-            return errno == ENOENT || errno == ENOTDIR ? Comparison::gone : Comparison::differs;
         const auto was = LinkText::of(stored);
-        const auto is = S_ISLNK(original.st_mode) ? LinkText::of(source) : std::nullopt;
+        const auto is = S_ISLNK(present.st_mode) ? LinkText::of(source) : std::nullopt;
         return was && is && *was == *is ? Comparison::same : Comparison::differs;
     }
     if (!S_ISREG(copy.st_mode))
@@ -81,7 +103,7 @@
     // Non-blocking, so that a pipe put in the file's place cannot hold the run.
     const Descriptor original(::open(source.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
     if (original.value < 0)
-        return errno == ENOENT || errno == ENOTDIR ? Comparison::gone : Comparison::differs;
+        return saysGone(errno) ? Comparison::gone : Comparison::differs;
     struct stat now {};
     if (::fstat(original.value, &now) != 0 || !S_ISREG(now.st_mode) || now.st_size != copy.st_size)
         return Comparison::differs;
@@ -92,7 +114,8 @@
 }
 
 // Adds to `found` every file and link beneath the folder `relativePath` of the worktree, named as
-// the vault names them; a folder that cannot be listed is named itself. Links are never followed.
+// the vault names them; a folder that cannot be listed is named itself, and so is anything in a
+// folder that cannot be looked at. Links are never followed.
 void addFilesBeneath(const QString& worktree, const QString& relativePath, QStringList& found)
 {
     const QByteArray path = PathBytes::encode(worktree + QLatin1Char('/') + relativePath);
@@ -106,9 +129,12 @@
     for (const QByteArray& name : *names) {
         const QString child = relativePath + QLatin1Char('/') + PathBytes::decode(name);
         struct stat status {};
-        if (::lstat(PathBytes::encode(worktree + QLatin1Char('/') + child).constData(), &status) != 0)
+        const Presence presence = lookAt(PathBytes::encode(worktree + QLatin1Char('/') + child), status);
+        if (presence == Presence::gone)
             continue;
-        if (S_ISDIR(status.st_mode))
+        if (presence == Presence::unknown)
+            found.append(child);
+        else if (S_ISDIR(status.st_mode))
             addFilesBeneath(worktree, child, found);
         else if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode))
             found.append(child);
@@ -134,10 +160,12 @@
             continue;
         const QString relativePath = QDir::cleanPath(folder.relativePath);
         struct stat status {};
-        if (::lstat(PathBytes::encode(worktree + QLatin1Char('/') + relativePath).constData(), &status) != 0)
+        const Presence presence = lookAt(PathBytes::encode(worktree + QLatin1Char('/') + relativePath), status);
+        if (presence == Presence::gone)
             continue;
-        // Something else in the folder's place: the vault holds none of it.
-        if (!S_ISDIR(status.st_mode)) {
+        // Something else in the folder's place, of which the vault holds nothing, or a folder that
+        // cannot be looked at, which may hold files that the vault lacks.
+        if (presence == Presence::unknown || !S_ISDIR(status.st_mode)) {
             changed.insert(relativePath);
             continue;
         }
